The completion test checks what is offered when a word has not been started, or when only a dash is typed, but it hardly covers a half-typed word. Only one RS-485 mode prefix is tried, and it matches a single mode. A completion that ignored the letters of a half-typed verb or option would go unnoticed.

Extend the test to half-typed verbs, options before and after a verb, and RS-485 modes under both spellings of the key. It should expect exactly the matching words, including where several match. The expectations should keep following the program's own tables.

The cases built here mostly end where a word has not really begun. "qxhost " expects every verb, "qxhost -" expects the options allowed before a verb, and each verb followed by " -" expects that verb's options. Since option names presumably all start with a dash, the dash separates options from verbs but does not narrow the options among themselves. The only line with a truly half-typed word is the one ending in Rs485TransceiverMode=rts, which expects rts-on-send.

That gap matters because bash does not filter COMPREPLY itself: a completion function has to match the current word on its own. If the verb branch of the completion put the whole verb list into COMPREPLY regardless of what was typed, "qxhost " would still be right. Typing "s" and pressing Tab would then offer verbs that do not start with "s". The present cases cannot tell these two behaviours apart for verbs, and they cannot for options beyond the first dash.

I want the expectations to come from the same tables as the existing ones, so that a new verb or option is covered without touching the test. For that I add a function, addBegun, which takes the start of a line, the full set of words valid there and a length. For each word it types that many characters and expects the subset of the set that starts the same way. Computing the subset is necessary because several words may share a beginning, so expecting only the word the prefix came from would be wrong.

The alternative is to write literal lines beside the rts case, such as one for a single verb. That would be shorter, but it would repeat names the tables already hold and could become wrong when a second verb with the same first letter appears. A separate test is also possible, but it would need its own bash run or a shared runner. The existing list of cases already goes through one run and one comparison, so adding to that list is simpler.

The lengths differ by kind of word. One character is enough for verbs and modes. Options need three, because the usual form is two dashes and a name, and anything shorter would hardly narrow them. With --json and --plugin in the set, the typed text becomes "--j" or "--p". If a name were shorter than the length, substr would return the whole name, and the expectation would still be correct. Two words with the same beginning produce the same case twice, which is harmless because each case is compared with its own line of output.

The modes make the best example. The model names off, rx-during-tx, enabled and rts-on-send. Today the text "rts" after the long key expects only rts-on-send, so a match on several modes is never tried. With the new lines, "mode=r" expects both rts-on-send and rx-during-tx, while "mode=o" expects only off. The same prefixes follow Rs485TransceiverMode=, so the short and the long spelling are held to the same behaviour. The existing rts case stays, since it checks a longer prefix that singles out one of the two modes starting with "r".

For a verb, take "set". At present no case types just part of it. The new lines add "qxhost s" and expect every verb in the table that starts with "s", set among them. Options are handled in two positions: before any verb, using optionNames(nullptr), and after each verb, using that verb's own set. An option belonging to another verb that happens to share the prefix is therefore still refused, because the subset is taken from the right set.

The completion script probably filters all of these through the same kind of prefix match that the rts case already relies on, but this still has to be checked by running the test. The comment at the top also has to mention the narrowing, since it describes what the test covers. The list type is now needed in a function signature as well as in the test, so I give it the name Cases rather than spelling it out twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bash completion offers exactly the verbs and options of qxhost's own table and the
-// model's RS-485 modes, and knows which options take a value.
+// model's RS-485 modes, narrows them to those that start like a word already begun, and
+// knows which options take a value.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Words = std::set<std::string>;
+// Command lines, each with the words offered at its end.
+using Cases = std::vector<std::pair<std::string, Words>>;
+
+Words startingWith(const std::string& typed, const Words& words) {
+    Words matching;
+    for (const std::string& word : words)
+        if (word.compare(0, typed.size(), typed) == 0) matching.insert(word);
+    return matching;
+}
+
+// For each of the words that may follow `line`: its first `length` characters typed there
+// offer the words that start so, and no others.
+void addBegun(Cases& cases, const std::string& line, const Words& words, unsigned length) {
+    for (const std::string& word : words) {
+        const std::string typed = word.substr(0, length);
+        cases.push_back({line + typed, startingWith(typed, words)});
+    }
+}
 
 Words optionNames(const qxhost::Verb* verb) {
     Words words;
@@ -26,9 +45,15 @@
 TEST(Completion, OffersWhatTheCommandLineTableHolds) {
     Words verbs;
     for (const qxhost::Verb& verb : qxhost::kVerbs) verbs.insert(verb.name);
-    std::vector<std::pair<std::string, Words>> cases = {{"qxhost ", verbs}, {"qxhost -", optionNames(nullptr)}};
-    for (const qxhost::Verb& verb : qxhost::kVerbs)
-        cases.push_back({"qxhost " + std::string(verb.name) + " -", optionNames(&verb)});
+    Cases cases = {{"qxhost ", verbs}, {"qxhost -", optionNames(nullptr)}};
+    addBegun(cases, "qxhost ", verbs, 1);
+    // Three characters of an option: the two dashes alone would hardly narrow anything.
+    addBegun(cases, "qxhost ", optionNames(nullptr), 3);
+    for (const qxhost::Verb& verb : qxhost::kVerbs) {
+        const std::string line = "qxhost " + std::string(verb.name) + " ";
+        cases.push_back({line + "-", optionNames(&verb)});
+        addBegun(cases, line, optionNames(&verb), 3);
+    }
     // A value is no verb: only an option known to take one may be followed by one.
     for (const qxhost::Option& option : qxhost::kOptions)
         cases.push_back({std::string("qxhost ") + option.name + (option.value ? " 5 " : " "), verbs});
@@ -37,6 +62,9 @@
     for (const qx561x::tRs485Mode& mode : qx561x::kRs485Modes) modes.insert(mode.name);
     cases.push_back({"qxhost set /dev/ttyQX561xPort0 mode=", modes});
     cases.push_back({"qxhost set /dev/ttyQX561xPort0 Rs485TransceiverMode=rts", {"rts-on-send"}});
+    // One letter may fit several modes: r is rx-during-tx and rts-on-send.
+    for (const char* key : {"mode=", "Rs485TransceiverMode="})
+        addBegun(cases, std::string("qxhost set /dev/ttyQX561xPort0 ") + key, modes, 1);
 
     std::vector<std::string> command{"bash", "--norc", "--noprofile", "-c", R"sh(
 source "$1"; shift
